In high-contrast mode, words marked black by a hex code turn white, but words marked black by colour name, as in `<color=black>`, stay black and vanish on the black background. Named black, quoted or not, should become white too, and named white should become black when the mode ends, as with hex codes.

When the mode changes, the content text gets a new base colour, and then the colour codes inside its string are swapped, because a code in the text overrides the base colour. The present swap knows a single pair, `#000000` and `#ffffff`. A word marked by colour name is not matched, so it keeps its black and cannot be read on the black background. The name form is a plausible input, since authors write colour tags by hand, and I expect the text renderer to accept basic colour names, though that still has to be checked.

I put the pairs in a small table, `kContrastSwaps`, and let `SwapColorCodes` apply each of them in the direction that the mode asks for. Adding more nested `ReplaceAll` calls to both branches of the conditional would also work, but the two directions could then drift apart. With a table, one entry defines both. The named entries contain the whole opening tag, because replacing the bare word "black" would also rewrite ordinary prose such as "a black hole".

Take `<color=black>Note</color>`. On entering the mode, the present lines leave it unchanged, while the new ones give `<color=white>Note</color>`, and leaving the mode restores the black tag. The quoted form `<color="black">` behaves the same way. For `<color=#000000>Note</color>` the result is `<color=#ffffff>Note</color>` both now and afterwards, because the hex pair stays in the table.

The swap keeps no record of what the author wrote, so a word that was named white from the start becomes black when the mode ends. The hex pair already behaves like this, and black is the readable choice on the normal white background. Matching remains case-sensitive, so `<color=Black>` is not covered. A test should pin down the round trip for the plain and quoted names and for the hex code, and check that the word "black" outside a tag is left alone.

@@ -53,6 +53,25 @@
 const eng::Color kTextGrey{0.278f, 0.278f, 0.278f, 1};
 const eng::Color kTitleBlue{0.075f, 0.404f, 0.576f, 1};
 
+// Colour marks inside a text that change with the contrast mode. The names are matched with their
+// whole tag, so that the words "black" and "white" in the prose stay as they are.
+struct ContrastSwap {
+    const char* normal;
+    const char* highContrast;
+};
+constexpr ContrastSwap kContrastSwaps[] = {
+    {"#000000", "#ffffff"},
+    {"<color=black>", "<color=white>"},
+    {"<color=\"black\">", "<color=\"white\">"},
+};
+
+std::string SwapColorCodes(std::string text, bool highContrast) {
+    for (const ContrastSwap& entry : kContrastSwaps)
+        text = highContrast ? eng::strings::ReplaceAll(text, entry.normal, entry.highContrast)
+                            : eng::strings::ReplaceAll(text, entry.highContrast, entry.normal);
+    return text;
+}
+
 // The notes area showing text, with the add button (no note), the edit button (a note) or
 // neither, the editor closed.
 void ShowNotes(ContentMenu& m, const std::string& text, bool hasNote, bool editable) {
@@ -253,8 +272,7 @@
             text->color = inHighContrastMode ? eng::Color::white : kTextGrey;
             // Colour codes inside the text override its base colour, so words marked black would
             // vanish on the black background unless the codes are swapped as well.
-            text->text = inHighContrastMode ? eng::strings::ReplaceAll(text->text, "#000000", "#ffffff")
-                                            : eng::strings::ReplaceAll(text->text, "#ffffff", "#000000");
+            text->text = SwapColorCodes(text->text, inHighContrastMode);
             // The font is changed only when it can be found; otherwise the text keeps its current
             // one.
             if (inHighContrastMode && eng::Font::Find(kDyslexicFont)) text->font = kDyslexicFont;
